In ControlAccessible, the actions that assistive technology can ask for are described twice: actionNames decides what a control offers, and doAction separately decides what each name does. Nothing ties the two together. A name that is offered but not handled would end in the last branch and slide the control one step down. What a control offers and what each offer does should be stated together, so that a new action cannot be half added. The offered names, their order, their effects and the deferred execution must stay as they are for callers.

There are two places in this class that have to agree about actions. actionNames starts with setFocusAction, adds increaseAction and decreaseAction when control.slides() is true or pressAction when it is not, and adds showMenuAction when control.hasMenu() is true. doAction asks actionNames whether the name is offered, and then runs an if/else chain over the same names inside a timer callback to pick the KeyboardWalk call.

The weak point is the end of that chain. The final else covers both sliding actions: it calls slide with 1 if the name is increaseAction and with -1 for any other name. This is correct today because the contains check lets through only names that actionNames lists, and the remaining ones are handled above the else. The chain relies on that silently, though. If someone adds toggleAction to actionNames and forgets doAction, the name passes the check, matches no comparison and slides the control by -1. No compiler warning would point to the mistake.

I want one list that pairs each name with what it does. A small Action struct holds the name and a function pointer called perform, and a file-local function actionsOf builds the list for a given StageControl, using the same slides() and hasMenu() conditions in the same order. actionNames then copies the names out of that list, and doAction looks the name up in it. An action without an effect can no longer be written by accident, because both are given in the same entry.

A smaller step would be to turn the final else into an explicit comparison with decreaseAction. That removes the wrong slide, but a forgotten action would then do nothing, and the two lists would still have to be kept in step by hand. Pointers to KeyboardWalk members would also be shorter than lambdas, but slide takes a third argument, the number of steps, so it does not share a signature with goTo, tap and openMenuOf. Lambdas without captures hide that difference and still convert to a plain function pointer. Keeping all of this in an anonymous namespace also means that the class declaration does not change.

The lifetime rule in doAction needs care. The callback captures pointers and not this, and the walk is the timer's context, so the call is dropped if the walk is destroyed first. I keep both properties. The list itself is a local variable that is gone when the timer fires, so the callback must not hold an iterator or a reference into it. It copies perform, which is a pointer to a function and therefore stays valid. The name no longer has to be captured, since the choice is already made.

Take a control where slides() is true and hasMenu() is false. At present actionNames gives set focus, increase and decrease, and doAction with decreaseAction fails the three comparisons, reaches the else and calls slide with -1. With the list, the names come out in the same order, and the lookup finds the third entry, whose perform calls slide with -1. If pressAction is sent to the same control, contains is false today and doAction returns without starting a timer. The lookup reaches the end of the list and returns at the same point.

The moment of the check also stays the same. Whether an action is offered is checked when doAction is called, not when the timer fires, so a control that gains or loses its menu in between is treated as before. Building the list on every call is cheap: it has at most four entries, and the present code already builds a QStringList each time. Callers reach these methods through the Qt action interface, so nothing outside has to change.

A test should pin down the exact order of the names for the four combinations of slides() and hasMenu(). It should also check that increaseAction and decreaseAction move a slider by one step in opposite directions, that a name that is not offered has no effect, and that nothing happens before the event loop runs. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -11,6 +11,40 @@
 
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Something that can be done with a control: the name it is asked for by, and what the walk does then.
+struct Action
+{
+    QString name;
+    void (*perform)(KeyboardWalk& walk, const StageStop& at, StageControl& what);
+};
+
+/// Everything that is offered for a control, in the order in which it is told.
+std::vector<Action> actionsOf(const StageControl& control)
+{
+    using Names = QAccessibleActionInterface;
+    std::vector<Action> all;
+    all.push_back({Names::setFocusAction(), [](auto& walk, auto& at, auto& what) { walk.goTo(at, what); }});
+    if (control.slides()) {
+        all.push_back({Names::increaseAction(),
+                       [](auto& walk, auto& at, auto& what) { walk.slide(at, what, 1); }});
+        all.push_back({Names::decreaseAction(),
+                       [](auto& walk, auto& at, auto& what) { walk.slide(at, what, -1); }});
+    } else {
+        all.push_back({Names::pressAction(), [](auto& walk, auto& at, auto& what) { walk.tap(at, what); }});
+    }
+    if (control.hasMenu())
+        all.push_back({Names::showMenuAction(),
+                       [](auto& walk, auto& at, auto& what) { walk.openMenuOf(at, what); }});
+    return all;
+}
+
+} // namespace
 
 ControlAccessible::ControlAccessible(KeyboardWalk& keyboard, const StageStop& at, StageControl& what)
     : walk(keyboard), stop(at), control(what)
@@ -81,32 +115,24 @@
 
 QStringList ControlAccessible::actionNames() const
 {
-    QStringList names{setFocusAction()};
-    if (control.slides())
-        names << increaseAction() << decreaseAction();
-    else
-        names << pressAction();
-    if (control.hasMenu())
-        names << showMenuAction();
+    QStringList names;
+    for (const Action& action : actionsOf(control))
+        names << action.name;
     return names;
 }
 
 void ControlAccessible::doAction(const QString& name)
 {
+    const std::vector<Action> offered = actionsOf(control);
+    const auto asked = std::find_if(offered.begin(), offered.end(),
+                                    [&name](const Action& action) { return action.name == name; });
     // A name that is not offered does nothing.
-    if (!actionNames().contains(name))
+    if (asked == offered.end())
         return;
     // Pointers are captured, not this. The walk is the timer's context, so the call is dropped if
     // the walk is destroyed first.
-    QTimer::singleShot(0, &walk, [keyboard = &walk, at = &stop, what = &control, name] {
-        if (name == setFocusAction())
-            keyboard->goTo(*at, *what);
-        else if (name == pressAction())
-            keyboard->tap(*at, *what);
-        else if (name == showMenuAction())
-            keyboard->openMenuOf(*at, *what);
-        else
-            keyboard->slide(*at, *what, name == increaseAction() ? 1 : -1);
+    QTimer::singleShot(0, &walk, [keyboard = &walk, at = &stop, what = &control, perform = asked->perform] {
+        perform(*keyboard, *at, *what);
     });
 }
 
